When a node's users file exists but cannot be opened or read, JoinCluster treats it as an empty user database. If that node is the first in the cluster, the empty database can become the seed that other nodes take. A node in that state should fail to join, with an error naming the file, before it offers anything to the cluster. A node whose users file does not exist should still join as it does today.

ReadWholeFile builds a std::ifstream and returns whatever its stream buffer yields, without checking whether the open succeeded. A file that exists but cannot be opened therefore gives the same empty string as a file that does not exist. JoinCluster stores that string in own and goes straight on to build the join script's arguments, so nothing there can tell the two cases apart. This matters because the join script stores the users file it is given as the cluster's seed when there is neither a snapshot nor a seed yet, and later nodes replace their own files with that seed. One wrong file mode on the first node could therefore empty the user database across the cluster.

The read has to report three outcomes: the bytes, no file, or a failure. I return a bool and fill a string passed by reference, which matches the bool that ReplaceFile, just below, already returns. Checking is_open on the stream is not enough, because it does not say why the open failed, and the standard does not promise that errno is set by a stream. ReplaceFile already uses POSIX open with O_CLOEXEC, so I use open and read here as well. When open fails, errno equal to ENOENT means there is no file, and any other value is a failure. The stream and iterator headers then have no use left in this function, while cerrno is needed.

Take a users file that holds 2000 bytes but whose mode denies this process read access. Today own is an empty string and the script receives an empty database. With the change, open fails with EACCES, ReadWholeFile returns false, and JoinCluster returns with Error set to a text that ends in the file's path. Now take a path with no file. Today own is empty, and afterwards open fails with ENOENT, ReadWholeFile returns true and own is still empty, so that node joins as before.

A failure partway through the file must not let a truncated database through either. The loop therefore runs until read returns 0, repeats a call interrupted with EINTR, and reports any other negative result as a failure. An existing file of zero bytes reads as empty and is accepted. The check stays where the read is now, just before the script's arguments are built, so a refused node has not sent its file. One consequence is deliberate: a node with an unreadable file is also refused when the cluster already has a snapshot, because the node cannot know that before the script runs.

A test should pin down that an unreadable file gives Ok false, an Error containing the path, and no seed key in Redis. A directory given as the path is a handy way to provoke this, since it fails on read even for root. A second case should keep a missing file joining successfully.

@@ -13,9 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,9 +25,21 @@
 namespace koru::cluster {
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// False when the file is there but could not be read to its end. A file that does not exist reads
+// as empty.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[16384];
+  ssize_t count = 0;
+  // A read interrupted by a signal is tried again; any other failure ends the loop below zero.
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0;
 }
 
 // Replaced in one step: a temporary file beside it, flushed, renamed over it.
@@ -82,7 +93,13 @@
       result.Error = "it asks for a password ([Cluster] Password, and User for an ACL user): " + result.Error;
     return result;
   }
-  const std::string own = ReadWholeFile(usersFile);
+  // An unreadable file ends the join before the script runs: an empty or partial text sent in its
+  // place could become the seed that the other nodes take.
+  std::string own;
+  if (!ReadWholeFile(usersFile, own)) {
+    result.Error = "could not read this node's user database from " + usersFile;
+    return result;
+  }
   const std::string lease = std::to_string(kJoinLease.count());
   // "5" counts the keys. Everything after them goes to the script as arguments: the file's bytes,
   // the member, the lease in milliseconds, the node name and the current time.
